The address tests give the machine one fixed local address, so no test shows what get_network_addresses answers when that address changes, is a loopback one, or is missing. Cover those three cases through the handler, because pages should not be given a stale or unusable localIp.

The fixture's probe_local_address lambda captures nothing and returns "192.168.1.20" on each call. A test built on network_ therefore cannot move the machine to another address or take its address away. The service header promises more than this exercises: the local address is found afresh on every call, and 127.x.x.x counts as no usable address. Nothing in the fixture lets a test check either promise through the command.

I make the probe read a fixture member, local_address_, which starts as "192.168.1.20". Tests that leave it alone get the same probe answer as before. The fixture already captures this in start_thread, so the probe can do the same. I could instead replace network_info through use(), but that would bypass NetworkInfoService, and the filtering and the repeated probe are exactly what I want to pass through. The member is declared before network_, although the lambda reads it only when the service calls the probe.

The new test changes the member between calls. With "10.0.0.7" the reply must contain "localIp":"10.0.0.7", whereas the fixed lambda would still give 192.168.1.20. With "127.0.0.1" the probe does return a value, but the reply must show "localIp":null, which pins down the filter rather than the probe. After reset() the probe returns an empty optional, and the reply is null again. Changing the member between calls is safe because call() waits for the answer before it returns.

The lookup thread also matters. The first call starts a refresh that the fixture only stores in started_, so the service sees it as still running. The test ends by checking that started_ holds one job, which shows that a changed or lost local address starts no second lookup. I match only the localIp member, including its trailing comma, because the public fields are not what this test is about.

@@ -32,6 +32,9 @@
   // The address service's world: a refresh thread is held until the test
   // runs it, and the lookup answers London.
   std::vector<std::function<void()>> started_;
+  // What the route probe finds, before the service filters it. Read at each probe, so a test can
+  // move the machine to another address or take its address away.
+  std::optional<std::string> local_address_ = "192.168.1.20";
   // Both clocks stand still, so no cached address ages during a test and updatedAt has one known
   // value. The region is left unset in the lookup below, which is why the replies show it as null.
   netinfo::NetworkInfoService network_{{
@@ -48,7 +51,7 @@
             return std::optional(l);
           },
       .fetch_wan = [](auto) { return std::optional<netinfo::GeoLookup>{}; },
-      .probe_local_address = [] { return std::optional<std::string>("192.168.1.20"); },
+      .probe_local_address = [this] { return local_address_; },
       .monotonic_now = [] { return netinfo::NetworkInfoService::MonotonicClock::time_point{}; },
       .wall_now_ms = [] { return std::int64_t{1'700'000'000'123}; },
       .start_thread =
@@ -114,6 +117,20 @@
             R"("longitude":-0.125,"updatedAt":1700000000123})");
 }
 
+// The local address comes from a new probe at each call, not from the cache of the public part.
+TEST_F(SystemCommands, TheLocalAddressFollowsTheMachineAndLoopbackIsNull) {
+  EXPECT_NE(call("get_network_addresses").json.find(R"("localIp":"192.168.1.20",)"), std::string::npos);
+  local_address_ = "10.0.0.7";
+  EXPECT_NE(call("get_network_addresses").json.find(R"("localIp":"10.0.0.7",)"), std::string::npos);
+  // The probe answers here, but with an address that is of no use to the reader.
+  local_address_ = "127.0.0.1";
+  EXPECT_NE(call("get_network_addresses").json.find(R"("localIp":null,)"), std::string::npos);
+  local_address_.reset();
+  EXPECT_NE(call("get_network_addresses").json.find(R"("localIp":null,)"), std::string::npos);
+  // None of these changes starts a second lookup beside the held one.
+  EXPECT_EQ(started_.size(), 1u);
+}
+
 // A failure here is still a successful call: all fields are null and updatedAt is 0, so the caller
 // gets an object of the usual shape.
 TEST_F(SystemCommands, AFailedAddressTaskAnswersTheEmptyAddresses) {
